The template check confirms that the tables, fields, formulas and images a template names exist, but it accepts templates that contradict themselves. Today these go unnoticed: a second main table, table links that lead back to where they started, a row list that ends before it starts, an items-per-page text that is neither a number nor a {…}, and page numbers or detail-row fields in the items-per-page or file name text.

Report each of these as a problem on its own template line, in Spanish like the rest, so the author learns of the mistake before printing. Templates without these mistakes must get the results they get now.

The check is built around one question: does every name in the template exist? The contradictions in this task get through because they are made entirely of real names. A file name text that holds a real field of a real detail table has nothing missing, yet it has no single value for a document. So what is needed is a second kind of question, about how the declared parts fit together, asked next to the existing one.

The clearest case is in `revisaTablas`. It keeps a boolean `hayPrincipal`, which each table turns on with an or, and at the end it complains only if the boolean is still false. A boolean cannot tell one main table from two. I replace it with a pointer, `principal`, to the first table with that role. Any later table with the role gets a problem on its own line that names the first one. The closing test becomes a null check, and the message for a template with no main table stays as it is.

Links are the second case. A table names the column it owns, the table it links to and that table's column, so following links is a walk from one table to the next. If `clientes` links to `zonas` and `zonas` links back to `clientes`, each link is valid by itself, but neither table has a starting row. The loop over `p_.tablas` looks at one table at a time, so a circle spanning two or more tables needs a look at the whole chain.

I put that walk in small functions in an anonymous namespace. They only need the `Plantilla`, and adding private methods would mean changing the class declaration, which the job does not require. `TablaEnlazada` gives the index of the next table, or -1 when there is no link or the linked table is not declared. `CadenaDeEnlaces` collects the indices from a table onward and stops at -1 or at an index it already holds, so it ends even when the links never would.

`CirculoDeEnlaces` asks whether the last table of the chain links back to the first. This means a table that merely leads into a circle is not blamed; only the tables that form the circle are. With `clientes` on line 5 and `zonas` on line 6 linked to each other, the present loop finds nothing wrong in the circle itself. With the new loop, line 5 reports "los enlaces forman un círculo: clientes → zonas → clientes" and line 6 reports the same circle starting from `zonas`. A table linked to itself gives a chain of one and is reported too.

I run the circle check in its own loop after the existing one. The existing loop handles a table missing from the catalog as a special case right at its start, and a circle is a mistake of the template whatever the catalog holds. Keeping the loops apart also leaves the order of the existing messages alone. The cost is quadratic in the number of tables at worst, with an extra linear search per step, and a template probably declares few of them.

The row list has a quieter failure. `revisaElementos` checks rows with `for (int n = e.desde; n <= e.hasta; ++n)`. With `desde` 5 and `hasta` 1 the body never runs, so nothing in the list is checked, and a list counted from `desde` up to `hasta` has no rows to print either. I add a problem when `e.hasta < e.desde`, just before that loop: "los renglones van del 5 al 1, así que no se imprime ninguno". When both numbers are equal the loop runs once, and no problem is raised for the range.

I considered swapping the two numbers so that the rows inside would still be checked, but that would check a list the template does not describe. Once the author corrects the range, the loop visits the rows and reports whatever is wrong inside them.

The last two texts are the items per page and the file name. `Plantilla` documents the first as a number or a {…} of the document, and the second as a text of the document's fields. Today `Revisa` hands both to `revisaTexto` with row number 0 and asks nothing about where the data comes from. Suppose the file name on line 12 is `{partidas.clave}`, where `partidas` is a detail table that has that field. The reference exists, so the text passes. With the change, line 12 says "{partidas.clave} cambia con cada partida y el nombre del archivo solo admite datos del documento".

It is not enough to look at the role of the table named. A lookup table linked to a detail table also has a different row for each detail row, so `DependeDelDetalle` tests the whole chain of links for the `Detalle` role. A lookup that hangs from the main table has no such table in its chain and is still accepted. The chain is safe to walk here even if the links are circular, because it stops on a repeated index.

Page numbers are refused in the same two texts. A file name belongs to the whole document, and the number of rows per page is needed to decide what falls on each page, so neither can depend on the page. The message speaks of "el número de página" rather than quoting the reference, because `Referencia` documents `nombre` only for fields, formulas and text not understood. Formulas remain allowed in both texts, since the reference alone says nothing about detail rows.

For items per page there is one more hole. A text such as `doce` fails `toDouble`, goes to `revisaTexto` and holds no reference to look up, so it passes. I report a non-numeric text that has no opening brace. I test for the brace instead of an empty list of references because arithmetic of plain numbers inside braces is valid and may name nothing. A number such as `0` still needs no checking, because a value not above 0 is the documented way to let the rows fill the page.

These findings are problems and not warnings, because `Avisos` is documented as holding the images that are let pass. There is a consequence for callers: the code that stores templates and the code that prepares a print run both call `Revisa`, so a stored template with one of these contradictions now produces problems there. That is the intent, and it is the reason for keeping the rules narrow. I leave detail fields in the bands alone, since whether a heading may show one is a separate decision.

Tests should cover a template with two main tables, where only the second is reported, a circle of two tables and a self link, and a table that leads into a circle without being blamed. They should also cover ranges 5 to 1 and 3 to 3, `doce` against `12` and `{remisiones.renglones}`, and a file name using a detail field, a lookup hanging from a detail table, a lookup hanging from the main table, and `{Pagina}`. A sound template must still return an empty list.

@@ -3,12 +3,81 @@
  * problems per template line. Revisa checks tables first, then every band's elements, expanding
  * Renglones once for each row number, then the items-per-page text and the file name text. Every
  * reference a text holds is looked up among the declared tables and formulas and the catalog's
- * columns. Missing images are problems only when exigeImagenes_ is set; otherwise they become
+ * columns. A template that contradicts itself is a problem too, even when all its names exist:
+ * more than one main table, links that go round in a circle, a row list that ends before it
+ * starts, or an items-per-page or file name text that takes data other than the document's.
+ * Missing images are problems only when exigeImagenes_ is set; otherwise they become
  * warnings. Duplicate messages on the same line are kept once.
  */
 #include "reporteador/RevisorDePlantilla.h"
 
+#include <algorithm>
+
 using ExpresionesDePlantilla::Referencia;
+
+namespace {
+
+// The index of the table that table t links to; -1 when it has no link or the linked table is
+// not declared.
+int TablaEnlazada(const Plantilla& p, int t) {
+    const TablaDePlantilla& tabla = p.tablas[t];
+    return tabla.campoPropio.isEmpty() ? -1 : p.indiceDeTabla(tabla.tablaEnlace);
+}
+
+// Table t and the tables its links lead to, in that order. It stops at a table already in the
+// chain, so it ends even when the links go round in a circle.
+QVector<int> CadenaDeEnlaces(const Plantilla& p, int t) {
+    QVector<int> cadena;
+    while (t >= 0 && !cadena.contains(t)) {
+        cadena << t;
+        t = TablaEnlazada(p, t);
+    }
+    return cadena;
+}
+
+// The circle that the links of table t form, as "a → b → a"; empty when they do not come back
+// to t. A table that only leads into a circle of others is not part of it.
+QString CirculoDeEnlaces(const Plantilla& p, int t) {
+    const QVector<int> cadena = CadenaDeEnlaces(p, t);
+    if (TablaEnlazada(p, cadena.last()) != t) {
+        return QString();
+    }
+    QStringList nombres;
+    for (int i : cadena) {
+        nombres << p.tablas[i].nombre;
+    }
+    nombres << p.tablas[t].nombre;
+    return nombres.join(QStringLiteral(" → "));
+}
+
+// Whether table t has a row for each detail row: it is a detail table or its links lead to one.
+bool DependeDelDetalle(const Plantilla& p, int t) {
+    const QVector<int> cadena = CadenaDeEnlaces(p, t);
+    return std::any_of(cadena.cbegin(), cadena.cend(), [&p](int i) {
+        return p.tablas[i].papel == TablaDePlantilla::Papel::Detalle;
+    });
+}
+
+// The problems of a text that has one value for the whole document and yet names page numbers
+// or fields that change with each detail row. uso says what the text is for, in the messages.
+QStringList FueraDelDocumento(const Plantilla& p, const QString& texto, const QString& uso) {
+    QStringList problemas;
+    for (const Referencia& r : ExpresionesDePlantilla::Referencias(texto)) {
+        if (r.tipo == Referencia::Tipo::Pagina) {
+            problemas << QStringLiteral("%1 no puede usar el número de página").arg(uso);
+        } else if (r.tipo == Referencia::Tipo::Campo) {
+            const int t = p.indiceDeTabla(r.tabla);
+            if (t >= 0 && DependeDelDetalle(p, t)) {
+                problemas << QStringLiteral("{%1.%2} cambia con cada partida y %3 solo admite "
+                                            "datos del documento")
+                                 .arg(r.tabla, r.nombre, uso);
+            }
+        }
+    }
+    return problemas;
+}
+
+} // namespace
 
 QString CatalogoDeDatos::Entrada(const TablaDePlantilla& tabla) {
     // The prefix keeps an auxiliary-file table and a server table with the same name apart in the
@@ -100,6 +169,12 @@
             }
         };
         if (e.tipo == ElementoDePlantilla::Tipo::Renglones) {
+            if (e.hasta < e.desde) {
+                problema(e.linea, QStringLiteral("los renglones van del %1 al %2, así que no se "
+                                                 "imprime ninguno")
+                                      .arg(e.desde)
+                                      .arg(e.hasta));
+            }
             // Each row from desde to hasta is checked along with its nested elements, which
             // inherit that row number.
             for (int n = e.desde; n <= e.hasta; ++n) {
@@ -129,9 +204,16 @@
 }
 
 void RevisorDePlantilla::revisaTablas() {
-    bool hayPrincipal = false;
+    const TablaDePlantilla* principal = nullptr;
     for (const TablaDePlantilla& t : p_.tablas) {
-        hayPrincipal = hayPrincipal || t.papel == TablaDePlantilla::Papel::Principal;
+        if (t.papel == TablaDePlantilla::Papel::Principal) {
+            if (principal == nullptr) {
+                principal = &t;
+            } else {
+                problema(t.linea, QStringLiteral("la tabla %1 no puede ser principal: ya lo es %2")
+                                      .arg(t.nombre, principal->nombre));
+            }
+        }
         const QString entrada = CatalogoDeDatos::Entrada(t);
         if (!c_.columnas.contains(entrada)) {
             problema(t.linea, QStringLiteral("la tabla %1 no existe (se lee de %2)")
@@ -150,7 +232,16 @@
             revisaCampo(t, parte.trimmed().section(QLatin1Char(' '), 0, 0), t.linea);
         }
     }
-    if (!hayPrincipal) {
+    // The links are followed whether or not the catalog has the tables: a circle is a mistake of
+    // the template itself. Each table of the circle reports it on its own line.
+    for (int i = 0; i < p_.tablas.size(); ++i) {
+        const QString circulo = CirculoDeEnlaces(p_, i);
+        if (!circulo.isEmpty()) {
+            problema(p_.tablas[i].linea,
+                     QStringLiteral("los enlaces forman un círculo: %1").arg(circulo));
+        }
+    }
+    if (principal == nullptr) {
         problema(p_.tablas.isEmpty() ? 1 : p_.tablas.first().linea,
                  QStringLiteral("la plantilla no tiene tabla principal"));
     }
@@ -166,12 +257,25 @@
         revisaElementos(b->elementos, 0);
     }
     bool numero = false;
-    // A plain number needs no checking; only text with references is checked.
+    // Both texts below are worked out once per document, so they take only the document's data.
+    const auto revisaDelDocumento = [this](const QString& texto, int linea, const QString& uso) {
+        revisaTexto(texto, linea, 0);
+        for (const QString& fuera : FueraDelDocumento(p_, texto, uso)) {
+            problema(linea, fuera);
+        }
+    };
+    // A plain number needs no checking; any other text must hold a {…}.
     p_.partidasPorHoja.toDouble(&numero);
     if (!p_.partidasPorHoja.isEmpty() && !numero) {
-        revisaTexto(p_.partidasPorHoja, p_.lineaPartidas, 0);
-    }
-    revisaTexto(p_.archivo, p_.lineaArchivo, 0);
+        if (!p_.partidasPorHoja.contains(QLatin1Char('{'))) {
+            problema(p_.lineaPartidas, QStringLiteral("las partidas por hoja deben ser un número o "
+                                                      "un dato entre llaves, no «%1»")
+                                           .arg(p_.partidasPorHoja));
+        }
+        revisaDelDocumento(p_.partidasPorHoja, p_.lineaPartidas,
+                           QStringLiteral("el número de partidas por hoja"));
+    }
+    revisaDelDocumento(p_.archivo, p_.lineaArchivo, QStringLiteral("el nombre del archivo"));
     QStringList lista;
     // Each problem becomes a line N: text entry, ordered as problemas_ iterates its lines.
     for (auto it = problemas_.cbegin(); it != problemas_.cend(); ++it) {
